The resource tests for the DLLs do not cover two promises of the lookup: that the case of the type name does not matter, and that a resource is still found when it is not stored in the requested language. A lookup that became an exact match would pass unnoticed. Please add cases for both, including the error code for an absent id when the type is written in lower case.

The contract of `find_resource` says that types are compared without regard to case. It also says that a lookup prefers the given language, then language 0, then the first one found. `find_module_resource` is declared to behave the same way in a given module. The rows of the failure table around `IMAGE` 102 write every type in capitals, and they have no field for a language. An implementation that matched type and language exactly would therefore satisfy those rows, although callers are promised more.

I want a separate test for the successful lookups, because its rows need both a requested language and a file with the expected bytes. The failure table holds an error code instead, so mixing the two would blur what each row means. The test that compares every resource with its file probably asks for each one under its stored language. Loosening the language there would hide which language a resource really has, so I leave it alone. The failure table only gains one row, because a lower-case type with an absent id fits its existing shape.

Two examples show what the new rows catch. `STRING` 5 in `qlfirmware5.dll` is stored under language 1031. Asked for with 1033, it must come back with the bytes of `qlupgrade26.txt`, whereas an exact language match would return nullptr and stop the test at `ASSERT_NE`. For the error code, the present row with `IMAGE` and 102 expects `kErrResourceNameNotFound`, which is 1814. The new row with `image` and 102 expects the same 1814. A case-sensitive comparison would find no such type and report `kErrResourceTypeNotFound`, which is 1813, so the row separates the two outcomes.

The language rows have to reach both steps of the fallback. Image 101 in `qlupgrade26.dll` is language-neutral, so asking for it with 1033 exercises the step to language 0. The strings have no neutral version, so asking for them with 0 or with another language exercises the step to the first one found. As far as I know, each id used here exists in a single language. The rows therefore show that the fallback happens, but they do not show which version wins when several exist. That would need a DLL with the same id in several languages, and I do not want to invent one for this.

Each row should load its own `Dll` and compare the bytes while that object is alive, because a returned resource lives only as long as its module stays loaded. Comparing bytes is also stronger than checking for a non-null pointer, since a fallback that picked the wrong resource would still return one. The trace should include the requested language, because some rows differ only in that value. Finally, the comment above the failure table should say that the name-not-found code does not depend on the case of the type.

@@ -107,9 +107,41 @@
   }
 }
 
-// The rows show three cases: an existing type with an absent id gives the name-not-found code, an
-// absent type gives the type-not-found code, and a DLL with no resources at all also gives
-// type-not-found.
+// The case of the type does not matter, and a language the DLL does not have gives way to
+// language 0, then to the first one found. The language here is the one asked for, not the one
+// the resource is stored under.
+TEST(WineResources, TypeCaseAndAMissingLanguageStillFindTheResource) {
+  const std::string source = NVTEST_SOURCE_DIR "/";
+  const std::string build = NVTEST_BUILD_DIR "/";
+  struct Case {
+    const char* dll;
+    const char* type;
+    uint32_t id;
+    uint16_t language;
+    std::string file;
+  } cases[] = {
+      {"qlupgrade26.dll", "image", 101, 0, build + "firmware/qlupgrade26.img"},
+      {"qlusb5.dll", "Ftdi2_amd64", 104, 0, build + "usb/drivers/ftdi/amd64/ftcserco.dll"},
+      {"qlupgrade26.dll", "IMAGE", 101, 1033, build + "firmware/qlupgrade26.img"},  // stored under 0
+      {"qlcomm5.dll", "STRING", 1, 0, source + "dispatch/strings/qlusb5.txt"},      // stored under 1033
+      {"qlcomm5.dll", "STRING", 1, 1031, source + "dispatch/strings/qlusb5.txt"},
+      {"qlfirmware5.dll", "STRING", 5, 0, source + "dispatch/strings/qlupgrade26.txt"},  // stored under 1031
+      {"qlfirmware5.dll", "STRING", 5, 1033, source + "dispatch/strings/qlupgrade26.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dll) + " " + c.type + " " + std::to_string(c.id) + " language " +
+                 std::to_string(c.language));
+    Dll dll(c.dll);
+    ASSERT_NE(dll.module, nullptr);
+    const Resource* r = win32::find_module_resource(dll.module, c.type, c.id, c.language);
+    ASSERT_NE(r, nullptr) << last_error();
+    EXPECT_EQ(bytes_of(r), file(c.file));
+  }
+}
+
+// The rows show three cases: an existing type, in whatever case it is written, with an absent id
+// gives the name-not-found code, an absent type gives the type-not-found code, and a DLL with no
+// resources at all also gives type-not-found.
 TEST(WineResources, WhatADllDoesNotCarryGivesTheLinuxCodes) {
   struct Case {
     const char* dll;
@@ -122,6 +154,7 @@
       {"qlcomm5.dll", "STRING", 300, kErrResourceNameNotFound},
       {"qlcomm5.dll", "IMAGE", 101, kErrResourceTypeNotFound},
       {"qlupgrade26.dll", "IMAGE", 102, kErrResourceNameNotFound},
+      {"qlupgrade26.dll", "image", 102, kErrResourceNameNotFound},
       {"qlupgrade26.dll", "STRING", 1, kErrResourceTypeNotFound},
       {"qlusb5.dll", "FTDI2", 999, kErrResourceNameNotFound},
       {"qlusb5.dll", "FTDI2_ARM", 104, kErrResourceTypeNotFound},
